Two of the capture queue tests count records where they should compare them. When the first RecordQueue test drains the queue halfway through, it checks only that 151 records come out. Their content is never looked at, and the one record whose wall clock was not read is among them. The full-queue recorder test sends identical datagrams and checks only how many reach the capture. A swapped, damaged or wrongly admitted record could therefore pass. Both tests should check which records come back, in order, so that the promises about order and exact content are really held.

The first RecordQueue test pushes 400 records and drains twice: once when i is 150, and once after the loop. The final drain compares session, datagram, wall and mono of every record with what was pushed. The drain in the middle asserts only that got.size() is 151 and then throws the records away. The 151 records at indices 0 to 150 are therefore counted but never compared, and that is more than a third of what the test pushes.

The gap matters most for the record at i equal to 5. The test clears its wall clock and says in a comment that a wall clock not read is kept as such. That record is always in the first drain, so nothing checks the comment. Suppose the queue returned that record with a wall time whose set flag is true and whose unixNanos is 0. Under the present lines the size is still 151 and the test passes. With a full comparison, the wall check at index 5 fails, because WallTime compares the set flag as well as the nanoseconds.

The full-queue recorder test has the same weakness in another form. It builds one datagram, Datagram(6, 1), offers it until the queue refuses, and compares only payloads.size() with queued. Since every payload is the same, comparing the payloads would not help either: a capture that lost one accepted datagram and recorded a refused one would have the right count and the right bytes. The datagrams have to differ before a comparison can say anything.

For the queue test I move the existing per-field checks into a helper, expectSame, which takes the drained records and a span of the expected ones. The alternative is to copy the loop into the i == 150 branch, but two copies of four expectations would drift apart. I also considered a defaulted equality on Taken and one comparison of whole vectors, but a failure would then not say which record or field is wrong, and some datagrams here are 65535 bytes long. At the middle drain pushed holds exactly 151 entries, because the push_back comes before the branch, so the size check stays as strict as it is now. The final drain passes the entries from index 151 on, which is 249 records. A SCOPED_TRACE in the branch tells a failure there from one at the end, since both now report the helper's line.

With both drains compared, I want the unread wall clock in each of them. Changing the condition to i % 200 == 5 selects records 5 and 205, so one falls before the middle drain and the other after it. Their datagrams are 1460 and 3 bytes long, which also covers two different sizes.

In the recorder test I give each datagram its own seed and keep the accepted ones in sent. The first has seed 0, and the loop then offers seed 1, 2 and so on, storing a datagram only after Enqueue has accepted it. When the loop ends, d is the datagram that was refused, and the nine further attempts offer that same one. The packet id stays 6 for all of them, so their length does not change. The queue therefore fills at the same point as before, and the expected count of 10 refusals still holds. Seeds enter the body as a multiple of 7 in one byte, so contents repeat only after 256 datagrams and neighbours always differ.

To see the effect, take a writer that swaps the datagrams with seeds 1 and 2. Today both are Datagram(6, 1), the count equals queued, and the test passes. With the new lines sent holds seed 1 before seed 2, while the capture would hold them the other way round, so the payload comparison fails. I keep the count check in front of it, because a plain number is easier to read when datagrams are simply missing.

The new expectations ask for nothing beyond what the queue and the recorder already promise: arrival order, an exact copy, and nothing queued on a refusal. The implementation of RecordQueue probably stores whether the wall clock was set, as the comment on that record implies, but this is the one expectation I still have to check by running the test. The test program alone changes.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Expects got to be the records of want: as many, in the same order, each one
+// unchanged in every field.
+void expectSame(const std::vector<Taken>& got, std::span<const Taken> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].session, want[i].session) << i;
+    EXPECT_EQ(got[i].datagram, want[i].datagram) << i;
+    EXPECT_EQ(got[i].at.wall, want[i].at.wall) << i;
+    EXPECT_EQ(got[i].at.mono, want[i].at.mono) << i;
+  }
+}
+
 TEST(RecordQueueTest, GivesBackEveryRecordInOrderAcrossChunksAndReturnsTheMemory) {
   RecordQueue q(64 * RecordQueue::kChunkBytes);
   // Sizes that cross chunk ends at every alignment, the empty and the
@@ -47,26 +59,19 @@
     for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<uint8_t>(k * 13 + i);
     const std::string session = i % 50 < 25 ? "18446744073709551615" : std::string(i % 7, 'x');
     base::TimePoint at = At(std::chrono::milliseconds(i));
-    if (i == 5) at.wall = base::WallTime{};  // a wall clock not read is kept as such
+    // A wall clock not read is kept as such: one record in each of the drains.
+    if (i % 200 == 5) at.wall = base::WallTime{};
     ASSERT_TRUE(q.Push(session, d, at)) << i;
     pushed.push_back(Taken{session, std::move(d), at});
     if (i == 150) {
       // The writer catches up in the middle.
-      const auto got = drain(q);
-      ASSERT_EQ(got.size(), 151u);
+      SCOPED_TRACE("drained after record 150");
+      expectSame(drain(q), pushed);
     }
   }
   EXPECT_GT(q.Chunks(), 1u);
   EXPECT_EQ(q.Records(), 400u - 151u);
-  const auto got = drain(q);
-  ASSERT_EQ(got.size(), 400u - 151u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Taken& want = pushed[151 + i];
-    EXPECT_EQ(got[i].session, want.session) << i;
-    EXPECT_EQ(got[i].datagram, want.datagram) << i;
-    EXPECT_EQ(got[i].at.wall, want.at.wall) << i;
-    EXPECT_EQ(got[i].at.mono, want.at.mono) << i;
-  }
+  expectSame(drain(q), std::span<const Taken>(pushed).subspan(151));
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_EQ(q.Records(), 0u);
   EXPECT_EQ(q.Chunks(), 1u) << "an idle queue keeps one chunk";
@@ -131,18 +136,26 @@
   testsupport::StderrToFile log(dir / "stderr.txt");
   auto s = make(RecordQueue::kChunkBytes);
   ops.ShutFsyncGate();
-  const auto d = Datagram(6, 1);
-  ASSERT_TRUE(s->Enqueue("s", d, At(0ms)));
+  // Each datagram differs from its neighbours, so that the capture shows which
+  // ones were recorded and in what order.
+  std::vector<std::vector<uint8_t>> sent{Datagram(6, 0)};
+  ASSERT_TRUE(s->Enqueue("s", sent[0], At(0ms)));
   ASSERT_TRUE(WaitFor([&] { return ops.GateWaiters() == 1; }));
   uint32_t queued = 1;
   base::Status st;
-  while ((st = s->Enqueue("s", d, At(queued * 1ms)))) ++queued;
+  std::vector<uint8_t> d = Datagram(6, queued);
+  while ((st = s->Enqueue("s", d, At(queued * 1ms)))) {
+    sent.push_back(std::move(d));
+    d = Datagram(6, ++queued);
+  }
   EXPECT_EQ(st.error().text, "capture queue full: datagram not recorded, storage too slow");
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(s->Enqueue("s", d, At(2s + i * 1ms)));
   EXPECT_EQ(s->Stats().NotRecordedBehind, 10u);
   ops.OpenFsyncGate();
   ASSERT_TRUE(s->Close());
-  EXPECT_EQ(ReadCapture(dir / ("raw/s__" + std::to_string(kBaseNanos) + ".f1cap")).payloads.size(), queued);
+  const auto r = ReadCapture(dir / ("raw/s__" + std::to_string(kBaseNanos) + ".f1cap"));
+  EXPECT_EQ(r.payloads.size(), queued);
+  EXPECT_EQ(r.payloads, sent) << "the datagrams accepted, in order, and none of those refused";
   EXPECT_EQ(testsupport::CountOf(log.Text(), "capture queue full: 1 datagram not recorded, storage too slow"), 1u)
       << log.Text();
   EXPECT_EQ(testsupport::CountOf(log.Text(), "capture queue full"), 1u) << "one line a minute: " << log.Text();
